Some controls stop following their model once their window is built. If the game gives a menu, a menu item, a frame or an option button a new caption, the screen keeps the caption from the layout table. A menu whose model says it is not visible also stays on the menu bar. The front end is meant to keep its widgets equal to the models, so these captions, and whether a menu shows, should follow at the next sync. The caption "-" must still mean a separator, including when an item takes it or gives it up later.

The models are plain values that the game's handlers change, and Sync_control is what carries those changes to the Qt side. The binder calls it for each bound control of a window, so whatever Sync_control leaves out stays stale until the window is built again. The question is which fields of Control it leaves out, and for which kinds.

Captions are the first gap. In the kKinds table the row for Kind::Frame has a null sync, and the comment on that member says null means nothing beyond shown and enabled. So a frame gets its tooltip, enabled state and visibility from the general part of Sync_control, and its title is never touched. Kind::OptionButton does have a sync, but sync_option only compares and sets the checked state. make_option takes its text from the layout row, and nothing in sync_option replaces it.

The menu kinds are worse off, because Sync_control returns early for both. A MenuItem gets setEnabled and setVisible on its action and nothing else. A Menu gets setEnabled alone, so neither its caption nor its visible flag has any effect. I think the early returns are how this was missed: the two kinds are synced outside the table that gives every other kind its sync, and what they skip is easy to overlook.

Take a menu item laid out as "Sound on", whose model caption a handler sets to "Sound off". Today make_menu_item calls addAction with the layout's "Sound on", and a later sync only sets enabled and visible, so the action still reads "Sound on". With the new code the same sync passes "Sound off" to the action. Likewise, a menu with visible set to false is still on the bar after a sync today; afterwards its entry on the bar is hidden, and it comes back when the flag is true again.

The smallest fix would be a few extra calls inside the two early returns. I prefer to give KindOps a third function, show, and let the table say how each kind is shown and enabled. Ordinary widgets share show_widget, which holds the tooltip, enabled and visible calls in the order they have now. Menus use show_menu and menu items use show_menu_item. Sync_control then looks up the row, runs sync if there is one, and runs show, with no test on the kind.

I also considered changing sync to take a BoundControl, so that one function could do everything for a kind. That would alter the signature of every sync function in order to serve the one kind that has no widget, and each ordinary kind would have to repeat the tooltip and visibility calls. A separate show column leaves the existing sync functions as they are and keeps the shared part in one place.

The price is that every row of the table gets another entry. A default for the new member would have avoided that, but the table exists to be read across, and a written entry makes it obvious that the two menu rows differ. It also means that whoever adds a kind has to decide how it is shown.

A menu's visibility needs care. Calling setVisible(true) on a QMenu opens it as a popup, which is presumably why the present code leaves visibility alone for this kind. The entry on the menu bar belongs to the menu's own action, so show_menu calls menuAction()->setVisible instead. The enabled state still goes through the menu widget as it does today, and Qt passes that on to the action. Control::visible defaults to true, so a menu whose flag the game never touches stays where it is.

Separators are the other delicate case. make_menu_item compares the layout caption with "-" and calls addSeparator, so the rule is applied once, when the item is made. If the sync simply copied the model's caption, a separator would receive the text "-", and some styles draw a separator with text as a section heading. So the rule goes into a small helper, set_item_caption, which sets the separator flag and leaves the text empty when the caption is "-", and otherwise clears the flag and sets the text.

I want make_menu_item to use that same helper, so that making and syncing cannot disagree. It adds an action with no text and hands the model's caption to set_item_caption. For "-" this gives an action with the separator flag and no text, which is what addSeparator produces; for any other caption it gives what addAction with that text produces. Reading the model's caption rather than the row's makes no difference for a fresh control, because Control::init copies the caption from the row. The strcmp goes away with this, so the cstring include has no reason to stay.

Following the caption also settles the transitions. An item laid out as "-" that later gets the caption "Load" becomes an ordinary entry, and its click connection is already there because make_menu_item connects triggered in both cases. An item that goes from "Load" to "-" becomes a separator with empty text, so no old caption is left on it.

Syncs run often, so the extra calls should cost little when nothing has changed. The setters involved here, setTitle on a group box, setText on a button or an action, and setSeparator, return at once when the value is the one they already hold. That is why I add no comparison around them, and sync_button probably relies on the same behaviour. For sync_option, setText emits none of the signals that the option's click handling depends on, so it does not matter that it runs before the signal blocker is set up.

A new caption does not change the size of a frame or an option button; both keep the geometry they were given when they were made. GameFrame records the title it placed its rectangles for, so it should place them again when the title changes, and GameOption keeps its look under a key that includes a text. I still want to check on screen that both repaint with the new words, since their painting code lives elsewhere.

A test should make one control of each of the four kinds, change its caption, call Sync_control and read the title or text back from Qt. For menu items it should go from a text to "-" and back, checking isSeparator and the text each time. For a menu it should set visible to false and then true, check menuAction()->isVisible() after each sync, and check that the menu itself has not opened. One ordinary button with a changed tooltip, enabled and visible flag would confirm that show_widget does what the general part of Sync_control does today.

@@ -15,7 +15,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -38,7 +37,8 @@
 struct KindOps {
     Kind kind;
     QWidget* (*make)(const Making& m);
-    void (*sync)(QWidget* w, Control& c, bool shown);  // null: nothing beyond shown and enabled
+    void (*sync)(QWidget* w, Control& c, bool shown);  // null: nothing beyond what `show` does
+    void (*show)(const BoundControl& b);               // shown and enabled, as a widget or as a part of the menu bar
 };
 
 // A box that shows numbers has one text size, set for the widest value it can
@@ -181,6 +181,8 @@
     return frame;
 }
 
+void sync_frame(QWidget* w, Control& c, bool) { static_cast<QGroupBox*>(w)->setTitle(c.caption); }
+
 QWidget* make_option(const Making& m)
 {
     auto* option = new GameOption(QString::fromUtf8(m.c.layout->caption), m.parent);
@@ -196,6 +198,7 @@
 void sync_option(QWidget* w, Control& c, bool)
 {
     auto* option = static_cast<QRadioButton*>(w);
+    option->setText(c.caption);
     const QSignalBlocker block(option);
     const bool value = static_cast<OptionButton&>(c).value;
     if (option->isChecked() != value) option->setChecked(value);
@@ -220,24 +223,59 @@
     if (shown) static_cast<GameTextArea*>(w)->set_lines(c.caption);
 }
 
-// Menu items are actions, not widgets: Make_control and Sync_control handle them.
+// Menu items are actions, not widgets: make_menu_item makes them, show_menu_item keeps them up to date.
 QWidget* make_nothing(const Making&) { return nullptr; }
+
+void show_widget(const BoundControl& b)
+{
+    const Control& c = *b.model;
+    if (b.widget->toolTip() != c.tooltip) b.widget->setToolTip(c.tooltip);
+    b.widget->setEnabled(c.enabled);
+    b.widget->setVisible(c.visible);
+}
+
+// A menu comes and goes by its action on the menu bar: showing the menu itself would open it.
+void show_menu(const BoundControl& b)
+{
+    const Control& c = *b.model;
+    auto* menu = static_cast<QMenu*>(b.widget);
+    menu->setTitle(c.caption);
+    menu->setEnabled(c.enabled);
+    menu->menuAction()->setVisible(c.visible);
+}
+
+// The caption "-" makes an item a separator. A separator is given no text, as
+// some styles would draw it as a heading.
+void set_item_caption(QAction* action, const QString& caption)
+{
+    const bool separator = caption == QLatin1String("-");
+    action->setSeparator(separator);
+    action->setText(separator ? QString() : caption);
+}
+
+void show_menu_item(const BoundControl& b)
+{
+    const Control& c = *b.model;
+    set_item_caption(b.action, c.caption);
+    b.action->setEnabled(c.enabled);
+    b.action->setVisible(c.visible);
+}
 
 // In the order of Kind.
 const KindOps kKinds[] = {
-    {Kind::Button, make_button, sync_button},
-    {Kind::Label, make_label, sync_label},
-    {Kind::TextBox, make_text_box, sync_text_box},
-    {Kind::ListBox, make_list, sync_list},
-    {Kind::PictureBox, make_picture, sync_picture},
-    {Kind::Panel, make_panel, nullptr},
-    {Kind::ClickArea, make_click_area, nullptr},
-    {Kind::Line, make_line, nullptr},
-    {Kind::Frame, make_frame, nullptr},
-    {Kind::OptionButton, make_option, sync_option},
-    {Kind::Menu, make_menu, nullptr},
-    {Kind::MenuItem, make_nothing, nullptr},
-    {Kind::TextArea, make_text_area, sync_text_area},
+    {Kind::Button, make_button, sync_button, show_widget},
+    {Kind::Label, make_label, sync_label, show_widget},
+    {Kind::TextBox, make_text_box, sync_text_box, show_widget},
+    {Kind::ListBox, make_list, sync_list, show_widget},
+    {Kind::PictureBox, make_picture, sync_picture, show_widget},
+    {Kind::Panel, make_panel, nullptr, show_widget},
+    {Kind::ClickArea, make_click_area, nullptr, show_widget},
+    {Kind::Line, make_line, nullptr, show_widget},
+    {Kind::Frame, make_frame, sync_frame, show_widget},
+    {Kind::OptionButton, make_option, sync_option, show_widget},
+    {Kind::Menu, make_menu, nullptr, show_menu},
+    {Kind::MenuItem, make_nothing, nullptr, show_menu_item},
+    {Kind::TextArea, make_text_area, sync_text_area, show_widget},
 };
 
 const KindOps& ops(Kind kind)
@@ -250,10 +288,9 @@
 BoundControl make_menu_item(const Making& m)
 {
     auto* menu = static_cast<QMenu*>(m.parent);
-    const ControlLayout& row = *m.c.layout;
-    QAction* action =
-        std::strcmp(row.caption, "-") == 0 ? menu->addSeparator() : menu->addAction(QString::fromUtf8(row.caption));
-    action->setObjectName(QString::fromUtf8(row.name));
+    QAction* action = menu->addAction(QString());
+    set_item_caption(action, m.c.caption);
+    action->setObjectName(QString::fromUtf8(m.c.layout->name));
     QObject::connect(action, &QAction::triggered, action, m.click());
     return {&m.c, nullptr, action};
 }
@@ -289,19 +326,7 @@
 
 void Sync_control(const BoundControl& b, bool shown)
 {
-    Control& c = *b.model;
-    const Kind kind = c.layout->kind;
-    if (kind == Kind::MenuItem) {
-        b.action->setEnabled(c.enabled);
-        b.action->setVisible(c.visible);
-        return;
-    }
-    if (kind == Kind::Menu) {
-        b.widget->setEnabled(c.enabled);
-        return;
-    }
-    if (const auto sync = ops(kind).sync) sync(b.widget, c, shown);
-    if (b.widget->toolTip() != c.tooltip) b.widget->setToolTip(c.tooltip);
-    b.widget->setEnabled(c.enabled);
-    b.widget->setVisible(c.visible);
-}
+    const KindOps& o = ops(b.model->layout->kind);
+    if (o.sync) o.sync(b.widget, *b.model, shown);
+    o.show(b);
+}
